Several atomic write tests can pass when the behaviour they guard is broken. The identical-bytes test trusts a time stamp that a quick rewrite could leave equal. The killed-writer test accepts a target of the right length whatever it holds, and also passes when the writer gives up by itself. The write below a plain file never has its reason checked, and the dangling-link test would miss a stray file. Please make these checks catch those faults, and keep the forked writer from ever running on into the test program. What the tests accept from a correct writer should stay the same.

These tests are meant to prove that WriteAtomic skips identical bytes, leaves either the old or the new file whole, and reports its failures. Some of the checks are weaker than their comments claim, so a broken writer could get past them. The fault is in how the tests observe the writer, so I can mend it here without touching WriteAtomic.

The first weak spot is `stamp`. It is read right after the first write, and the comment below it treats an equal time stamp as proof that the file was not touched. Many file systems take their stamps from a clock that only advances every few milliseconds. If WriteAtomic rewrote "one" and still returned Unchanged, both writes could fall into the same tick and the stamps would match. I want the file's time set an hour back before `stamp` is read, so any rewrite moves it by about an hour. Sleeping between the writes would also work, but it slows the test and relies on a guess about granularity. I read the stamp back after setting it, because a file system may round the value.

The killed-writer test has the larger problem. The child ignores the result of WriteAtomic and always calls `_exit(0)`, and the parent collects `status` without looking at it. Suppose the temporary folder fills up: the temporary appears, the write fails, the temporary is removed and the child exits with 0. The target still holds its 1000 'a' characters and `sawTemporary` is true, so the present test passes although no write was interrupted. With the result carried in the exit code, the child exits with 1, both `killed` and `finished` are false, and the test fails with the wait status in its message.

The check on the contents has a gap of its own. It accepts `now` when it equals `old` or when its size is 256 MiB. A writer that set the length first and renamed too early could leave 268435456 zero bytes, and the present condition calls that a complete file. Comparing with the actual new bytes rejects it, since the expected file is 'b' throughout. The old file and the full new file remain acceptable after a kill, because the rename may land just before the signal. If the child reported its write done, however, only the new bytes are right, so `old` is then refused.

The full comparison needs the new bytes in the parent, which suggests building the string before the fork. That also moves a possible allocation failure for that string out of the child. Today an exception in the child, from the string or from WriteAtomic, would unwind out of the test body, and GoogleTest catches exceptions by default. The copied process would then carry on with the fixture's cleanup and perhaps further tests, in a folder the parent is still using. Catching everything around the write and always leaving through `_exit` closes that path. I give an exception exit code 2, so it can be told apart from a write that merely did not return Written.

The polling loop should notice a child that is already gone. At present it stops only when a temporary is seen or the 20 second deadline passes, so a writer that fails before creating one keeps the parent spinning for the whole period. A `waitpid` with WNOHANG in each round ends the wait as soon as the child exits. Once that call has collected the child, its process id may be reused, so the kill and the blocking wait must happen only when `exited` is false. I also assert that the blocking wait returns the child, because otherwise `status` would still be 0 and look like a clean exit.

I keep EXPECT_TRUE for the contents rather than EXPECT_EQ, because a mismatch would otherwise try to print strings of up to 256 MiB. The failure message gives the size of what was found, which is enough to tell an empty, short or full-length file apart. The requirement that a temporary was seen stays as it is.

Two failure cases need smaller repairs. The write below "file" passes `&error`, but nothing looks at the string afterwards, and text from an earlier failure would hide a missing reason anyway. Clearing it first and then requiring it to be non-empty pins down the header's promise that `error` says why. I do not ask for particular wording, because the header does not fix any for this case.

For the dangling link, the test checks the result, the name in `error` and that the link survives. None of that would reveal a temporary left in the folder, or a "nowhere" file created before the failure was returned. Counting the entries covers both: "real", "save" and "dangling" make 3, and any stray file makes it 4.

The header says that identical bytes skip the write, that a failure removes the temporary, and that a link without a regular file behind it is not followed, so a correct writer should satisfy the stricter checks. The one new sensitivity is a machine where the 256 MiB write fails before the signal arrives. There the killed-writer test now fails instead of passing without evidence, which I think is the honest result.

@@ -46,6 +46,9 @@
 TEST_F(AtomicWrite, WritesSkipsIdenticalBytesAndReplaces) {
     const fs::path p = dir / "save.es3";
     EXPECT_EQ(Files::WriteAtomic(p, "one"), Files::WriteResult::Written);
+    // Two writes in quick succession can get the same time stamp, so the file is made an hour old
+    // first: any rewrite then shows. The stamp is read back because the file system may round it.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
     const auto stamp = fs::last_write_time(p);
     EXPECT_EQ(Files::WriteAtomic(p, "one"), Files::WriteResult::Unchanged);
     // An equal time stamp shows that the file was not touched, which the returned result alone
@@ -68,7 +71,10 @@
     EXPECT_TRUE(fs::is_directory(p / "inside"));
     // The parent is a file: no folder can be made.
     std::ofstream(dir / "file") << "x";
+    // The reason left by the first failure must not pass for one given by the second.
+    error.clear();
     EXPECT_EQ(Files::WriteAtomic(dir / "file" / "save.es3", "bytes", &error), Files::WriteResult::Failed);
+    EXPECT_FALSE(error.empty()) << "the second failure gives no reason";
     EXPECT_EQ(Read(dir / "file"), "x");
     // The two entries are "taken" and "file", so both failed writes cleaned up after themselves.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
@@ -80,33 +86,51 @@
     // for neither.
     const std::string old(1000, 'a');
     ASSERT_EQ(Files::WriteAtomic(p, old), Files::WriteResult::Written);
+    // The size makes the write last long enough for the parent to catch it under way. The string is
+    // built before the fork, so running out of memory for it fails the test and not the child.
+    const std::string fresh(256 << 20, 'b');
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The size makes the write last long enough for the parent to catch it under way. The
-        // child then leaves through _exit, which skips the test program's own exit handlers and
-        // cleanup in the copied process.
-        Files::WriteAtomic(p, std::string(256 << 20, 'b'));
-        ::_exit(0);
+        // The exit code tells the parent whether the write was done. The child always leaves
+        // through _exit, even after an exception, which skips the test program's own exit handlers
+        // and cleanup in the copied process.
+        int code = 1;
+        try {
+            if (Files::WriteAtomic(p, fresh) == Files::WriteResult::Written) code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
     }
     // Kill the writer once its temporary file exists, in the middle of the write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool sawTemporary = false;
+    bool exited = false;
+    int status = 0;
     // Polling without a pause gives the best chance of seeing the short-lived file; the deadline
-    // keeps the test from hanging if none appears.
-    while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
+    // keeps the test from hanging if none appears, and a writer already gone ends the wait early.
+    while (!sawTemporary && !exited && std::chrono::steady_clock::now() < deadline) {
+        exited = ::waitpid(child, &status, WNOHANG) == child;
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".tmp-") != std::string::npos) sawTemporary = true;
     }
-    ::kill(child, SIGKILL);
     // Waiting for the child makes sure it is gone before the target is read, so nothing can change
-    // the file during the check.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // the file during the check. Once waited for, its process id may belong to someone else.
+    if (!exited) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // A writer that gave up by itself leaves the old file whole too, but shows nothing about a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the writer failed by itself, wait status " << status;
     const std::string now = Read(p);
     // The writer may finish just before the signal arrives, so the complete new file is as
-    // acceptable as the old one.
-    EXPECT_TRUE(now == old || now.size() == (256u << 20)) << "the target holds a partial write";
+    // acceptable as the old one. After a write reported as done, only the new file is right.
+    // EXPECT_EQ would print up to 256 MiB on a mismatch.
+    EXPECT_TRUE(now == fresh || (!finished && now == old))
+        << "the target holds unexpected contents of " << now.size() << " bytes";
     EXPECT_TRUE(sawTemporary);
 }
 
@@ -182,6 +206,10 @@
     EXPECT_EQ(Files::WriteAtomic(dir / "dangling", "new", &error), Files::WriteResult::Failed);
     EXPECT_NE(error.find("dangling"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // The three entries are "real", "save" and "dangling", so the failed write did not create the
+    // file the link names either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        << "no target made and no temporary left";
 }
 
 // Temporaries of writers killed in earlier runs go; a younger one, and every other name, stays.
